The text tests of ZGDI leave gaps that a regression could slip through. Each text is asked for in bold italic Arial, so reuse of a font with the wrong face or style goes unnoticed. The device starts in its default state, so resetting it looks the same as restoring it. Half and three-quarter turns, a device without a clip region, and drawing between two width measurements are not covered. Please cover these cases, and have a text that should stay hidden but is drawn reported by name. The existing expectations should stay at least as strict.

Most of the tests go through one helper, draw, which takes a TextCall and passes it to ZTextExt. TextCall covers position, size, angle, text and the two background flags, but the helper writes the face "Arial", the weight 700, italic on, and underline and strike-out off directly into the call. A test built on it cannot ask for two texts that differ in one of those attributes.

That matters because of the font cache. ZGDI keeps a FontKey with the height, width, angle, face, weight and the three style flags of the font in use, and it reuses the font when a request matches. If the comparison forgot the face, a text asked for in Courier New after one in Arial would come out in Arial. The helper cannot express that situation today.

The natural fix is to give TextCall the missing attributes, with defaults equal to the values that are fixed now. Calls such as draw(z, {}) or draw(z, {.height = 30}) then send the same arguments as before. I put the new members after opaque and filled, because designated initialisers must follow declaration order and the present calls then stay valid. Separate helpers per attribute would repeat the long ZTextExt call for no gain.

With that in place, one test can draw the plain text, keep its recorded DeviceFont, and then draw variants that each change one attribute. The expected font is a copy of the plain one with one member changed, so the comparison also proves that height and width stay the same. For example, a text with weight 400 after the plain one must be recorded with weight 400 and otherwise the plain font. Under the present helper the weight is always 700.

After each variant the test draws the plain text again and expects the plain font. This catches a comparison that notices a flag being switched on but misses it being switched off. I also require that the number of selected fonts grows for each variant, but only with a greater-than check, because the exact count for the size cases is already pinned elsewhere. The angle is checked by its escapement alone, since I have no stated expectation for the orientation member.

The alignment test has a different weakness. Its comment says that alignment, colour and background mode are given back, yet it compares the alignment with TextAlign::Left and the colour with a default DeviceColor, and it does not look at the background mode there. Those are the values a fresh RecordingDevice starts with. An implementation that simply reset the device to left-aligned black would pass.

I therefore put the device into a state of its own before drawing: right-aligned, blue text, opaque background. Afterwards all three must be back. With align 0 the recorded text must still be left-aligned, and then d.textAlign() must be Right, where today both values are Left. This also shows that a left-aligned text really sets its alignment instead of relying on the device's default. The new expectations are stricter than the old ones, because a restore is now distinguishable from a reset.

The same reasoning applies to the device's font. The cache test saves d.font() before creating the ZGDI, and on a fresh device that is a default DeviceFont. I select a 12-unit Courier New font first, so selecting the device's own font back cannot be confused with selecting a default one. That selection is probably recorded in fontsSelected as well, so I clear the list afterwards; otherwise the expected count of 2 would be off by one.

For placement, the table has an unturned case and a quarter turn. The font cell is 28 high with a descent of 5.6, so its top is 22.4 above a baseline that lies 20 from the reference point. The top therefore lies 2.4 units beyond that point. Unturned this gives y = 97.6, recorded as 98, and at 900 it gives x = 98.

Turning further counter-clockwise moves the same offset around the point. At 1800 it points down, so y is 102.4 and the recorded point should be {100, 102}. At 2700 it points right, which gives {102, 100}. A wrong sign in the cosine term can survive a quarter turn but not all of these angles. I also add a right-aligned quarter turn at {98, 100}, because alignment is handled by the device and should not move the point.

The test for hidden texts draws five of them in a row and only counts the texts at the end. If one were drawn by mistake, the count would be wrong without saying which request was responsible. A small table with a description for each request, checked after every draw and cleared before the next, names the culprit. The five requests keep their values and order.

I add one request there: the default left-aligned text at x = 1040. The box ends at 1000 and the margin is 15, so this text starts past the edge and must stay hidden. The right-aligned text at the same x, which follows, is the one that reaches back into sight. Together they pin the visibility decision to the alignment rather than to the reference point.

A device may also report no clip region, in which case ZGDI uses a box of ±32700. A RecordingDevice built with std::nullopt gives exactly that. The text at x = 5000, hidden in the 1000-wide box, must then be drawn at {5000, 98}, while one at x = 40000 must still be held back. The header recording_device.h takes a std::optional in that constructor and includes the standard header for it, so no further include is needed.

Last, measuring and drawing share one selected font. For a height of 20 and a width of 10, measuring uses a font 1000 high and 250 wide and yields 25, while drawing needs one 28 high and 7 wide. I measure, draw with the same face, weight and style, and measure again. The draw uses weight 400 and no italics on purpose, so that only the size tells the two fonts apart. If the measuring font were reused for the text, the recorded height would be 1000 instead of 28; in the other direction, the second measurement could drift from 25. All of this stays within the tests and asks for behaviour that the headers and the existing expectations already describe, although the exact comparison inside ZGDI is something I infer from them.

@@ -18,12 +18,15 @@
     double x = 100, y = 100, height = 20, width = 10, angle = 0;
     const char* text = "ABCD";
     bool opaque = false, filled = false;
+    const char* face = "Arial";
+    int32_t weight = 700;
+    bool italic = true, underline = false, strikeOut = false;
 };
 
 void draw(ZGDI& z, const TextCall& c)
 {
-    z.ZTextExt(c.align, kRed, c.x, c.y, c.height, c.width, c.angle, c.text, 4, "Arial", 700, true, false,
-               false, 1, c.opaque, c.filled);
+    z.ZTextExt(c.align, kRed, c.x, c.y, c.height, c.width, c.angle, c.text, 4, c.face, c.weight, c.italic,
+               c.underline, c.strikeOut, 1, c.opaque, c.filled);
 }
 
 TEST(ZGDIText, AlignmentPlacesTheCellTopAboveTheBaselineAtTheHeight)
@@ -41,10 +44,19 @@
         {7, 0, TextAlign::Left, {100, 98}},
         // Turned a quarter: the height runs along +x of the device, the cell back along -x.
         {0, 900, TextAlign::Left, {98, 100}},
+        {2, 900, TextAlign::Right, {98, 100}},
+        // Turned on: the cell's top, 2.4 above the point when unturned, lies below it, then right.
+        {0, 1800, TextAlign::Left, {100, 102}},
+        {0, 2700, TextAlign::Left, {102, 100}},
     };
     for (const auto& c : cases) {
         RecordingDevice d;
         ZGDI z(&d);
+        // A state of the device's own, none of it the default.
+        const DeviceColor ownColor{0, 0, 255};
+        d.setTextAlign(TextAlign::Right);
+        d.setTextColor(ownColor);
+        d.setBackgroundMode(BackgroundMode::Opaque);
         draw(z, {.align = c.align, .angle = c.angle});
         ASSERT_EQ(d.texts.size(), 1u) << c.align;
         const auto& t = d.texts[0];
@@ -59,8 +71,9 @@
         EXPECT_TRUE(t.font.italic);
         EXPECT_EQ(t.font.face, "Arial");
         // Alignment, colour and background mode are given back.
-        EXPECT_EQ(d.textAlign(), TextAlign::Left);
-        EXPECT_EQ(d.textColor(), (DeviceColor{}));
+        EXPECT_EQ(d.textAlign(), TextAlign::Right);
+        EXPECT_EQ(d.textColor(), ownColor);
+        EXPECT_EQ(d.backgroundMode(), BackgroundMode::Opaque);
     }
 }
 
@@ -68,20 +81,46 @@
 {
     RecordingDevice d;
     ZGDI z(&d);
-    draw(z, {.height = 20000});
-    draw(z, {.width = -16001});
-    draw(z, {.width = 0});
-    draw(z, {.height = 0});
-    draw(z, {.x = 5000});                       // wholly right of the box
+    struct Case {
+        const char* what;
+        TextCall call;
+    } hidden[] = {
+        {"too high", {.height = 20000}},
+        {"too wide", {.width = -16001}},
+        {"no width", {.width = 0}},
+        {"no height", {.height = 0}},
+        {"far right of the box", {.x = 5000}},
+        {"just right of the box", {.x = 1040}},
+    };
+    for (const auto& h : hidden) {
+        draw(z, h.call);
+        EXPECT_TRUE(d.texts.empty()) << h.what;
+        d.texts.clear();
+    }
     draw(z, {.align = 2, .x = 1040, .y = 100}); // right-aligned back into sight: drawn
     ASSERT_EQ(d.texts.size(), 1u);
     EXPECT_EQ(d.texts[0].align, TextAlign::Right);
 }
 
+TEST(ZGDIText, WithoutAClipRegionOnlyTheDeviceRangeLimitsTexts)
+{
+    RecordingDevice d(std::nullopt);
+    ZGDI z(&d);
+    draw(z, {.x = 5000});
+    ASSERT_EQ(d.texts.size(), 1u);
+    EXPECT_EQ(d.texts[0].at, (DevicePoint{5000, 98}));
+    draw(z, {.x = 40000}); // past kNoClipLimit and its margin
+    EXPECT_EQ(d.texts.size(), 1u);
+}
+
 TEST(ZGDIText, TheFontIsBuiltOnceForTheSameKey)
 {
     RecordingDevice d;
-    const DeviceFont before = d.font();
+    DeviceFont before;
+    before.height = 12;
+    before.face = "Courier New";
+    d.setFont(before);
+    d.fontsSelected.clear(); // count only what ZGDI selects
     {
         ZGDI z(&d);
         draw(z, {});
@@ -102,6 +141,42 @@
     EXPECT_EQ(d.font(), before); // the device's own font is selected back
 }
 
+TEST(ZGDIText, AFontThatDiffersInOneAttributeIsBuiltAnew)
+{
+    RecordingDevice d;
+    ZGDI z(&d);
+    draw(z, {});
+    ASSERT_EQ(d.texts.size(), 1u);
+    const DeviceFont plain = d.texts[0].font;
+    DeviceFont otherFace = plain, lighter = plain, upright = plain, underlined = plain, struck = plain;
+    otherFace.face = "Courier New";
+    lighter.weight = 400;
+    upright.italic = false;
+    underlined.underline = true;
+    struck.strikeOut = true;
+    struct Case {
+        const char* what;
+        TextCall call;
+        DeviceFont font;
+    } cases[] = {
+        {"face", {.face = "Courier New"}, otherFace},
+        {"weight", {.weight = 400}, lighter},
+        {"italic", {.italic = false}, upright},
+        {"underline", {.underline = true}, underlined},
+        {"strikeOut", {.strikeOut = true}, struck},
+    };
+    for (const auto& c : cases) {
+        const size_t built = d.fontsSelected.size();
+        draw(z, c.call);
+        EXPECT_GT(d.fontsSelected.size(), built) << c.what;
+        EXPECT_EQ(d.texts.back().font, c.font) << c.what;
+        draw(z, {}); // and back to the first font
+        EXPECT_EQ(d.texts.back().font, plain) << c.what;
+    }
+    draw(z, {.angle = 900});
+    EXPECT_EQ(d.texts.back().font.escapement, 900);
+}
+
 TEST(ZGDIText, OpaqueAndFilledTexts)
 {
     RecordingDevice d;
@@ -146,6 +221,13 @@
     // Another height sizes the font again rather than measuring with the last one's width.
     EXPECT_DOUBLE_EQ(width(40, 20), 50);
     EXPECT_DOUBLE_EQ(width(20, 0), width(20, 1));
+    // A text drawn between two measurements gets its own font, and measuring goes on as before.
+    EXPECT_DOUBLE_EQ(width(20, 10), 25);
+    draw(z, {.weight = 400, .italic = false});
+    ASSERT_EQ(d.texts.size(), 1u);
+    EXPECT_EQ(d.texts[0].font.height, 28);
+    EXPECT_EQ(d.texts[0].font.width, 7);
+    EXPECT_DOUBLE_EQ(width(20, 10), 25);
 }
 
 } // namespace
